A page can only take an image whole. One sprite or icon from a sheet loaded with `from_bytes` or `from_path` means holding the entire sheet, and reading a few pixels back with `rgba` sends all of the image's bytes. Let these three commands accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top-left corner. The two loading commands then hold just that part, and `rgba` answers just that part's pixels. An empty, malformed or overhanging region is rejected with a clear text. Calls without a region, or with null, behave as they do today.

An image here is an all-or-nothing object. `hold` moves the complete decoded image into an `ImageResource`, and `rgba` answers with `(*image)->image.rgba`, which is the complete pixel vector. A page that needs one tile of a sheet therefore pays for the sheet twice: once while it sits in the resource table, and again whenever its pixels are read.

The page can work around this by reading everything, slicing in script and sending the slice back to make a second image. That pushes pixels through the slow route, because a list of numbers is checked element by element in `to_bytes`. The native side already has the pixels as width × height RGBA rows, so it is the natural place to take a rectangle out of them.

I prefer an optional argument to a separate cropping command. Plugin commands go through a permission table, so a new command name would probably need grants of its own before a page could call it. A separate command would also still need the full image to be held first, which is half of the problem. An argument on `from_bytes`, `from_path` and `rgba` covers both halves under names that pages already use.

The argument is called `region`. When it is absent or null it means the whole image, which is the convention `optional_string_argument` documents for optional text. Its value must be an object, and all four members are required. Defaulting `x` and `y` to zero would be friendlier, but a misspelt key would then silently select the wrong tile, so a missing member is an error that names it.

The members are unsigned 32-bit numbers, but `u32_argument` reads top-level arguments of a request, not members of a nested object. The loop in `to_bytes` already contains most of the rule I need: it accepts both signed and unsigned JSON integers, rejects negatives, and words the refusal differently for a wrong value and a wrong type. I move that rule into `whole_number`, which takes the upper limit, and `bad_number_text`, which takes the type name. The byte loop then uses them with 0xff and "u8", and the region reader uses them with the 32-bit maximum and "u32". An element of 256 or -1 still gives "invalid value: " with ", expected u8", and a text element still goes through `invalid_type_text`.

Whether a region fits can only be decided against a real image, so there are two stages of checking. `region_argument` judges the shape of the argument and refuses a zero width or height. `cut_region` compares the region with the image and copies it. For the loading commands the first stage runs before any work is handed to the worker, and in `from_bytes` it also runs before the list is converted, so a malformed region costs very little.

The fit check needs care with arithmetic. With `x` at 4294967295 and `width` at 1, a 32-bit sum wraps to 0 and would pass a comparison with the image width. I widen the first operand to 64 bits, so the sum is 4294967296 and the region is refused. The comparison is strictly greater, so a region that ends exactly on the right or bottom border is accepted, and so is one that covers the entire image.

The order inside `hold` matters as well. `cut_region` computes offsets from the image's width and assumes that the pixel vector matches the stated size. `hold` already verifies this, because a decoder might return something inconsistent. I therefore cut after those checks and before the image is stored. Cutting in the worker lambda before calling `hold` would read through dimensions that nobody has verified yet.

One consequence is that the size limits still apply to the decoded image and not just to the part that is kept. A small region does not let a page load a sheet that is over the limits, since `check_image_dimensions` sees the full width and height first. I think that is right, because the memory for the full image has already been needed by then.

`decode_on_worker` sets `request.body` to an empty JSON value so that the task does not carry a long list of numbers. The region must therefore be read before that point. I pass it as a parameter and capture it by value in the lambda, which keeps the statement that the arguments are already read true. It is four integers in an optional, so copying it with the task is trivial.

Take a held image of 256 × 256 pixels and a call to `rgba` with `region` set to x 32, y 64, width 32, height 32. Today the extra argument has no effect and the reply is 256 × 256 × 4, or 262144 bytes. With the change the first copied row starts at byte (64 × 256 + 32) × 4, which is 65664, and 32 rows of 128 bytes give a reply of 4096 bytes. If the same region is given to `from_path` for a file with that image, the table holds a 32 × 32 image, and its rid can be used like any other.

With x 240 and width 32 on the same image, the right edge would be 272, which is beyond 256. Today that call also returns everything. It will be rejected with "region of 32 × 32 pixels at 240, 64 does not fit in the 256 × 256 image". I considered clamping to the border instead, but the page would then receive fewer bytes than it asked for and would misread the rows.

In `rgba` the image is looked up first, so a bad rid is reported before a bad region. Without a region the reply is built from the same vector as now. With one, only the part is copied and then moved into the reply, which is never more copying than the whole image takes. `new` stays without a region, since the page supplies those pixels itself and can simply send the ones it wants.

Tests should compare the bytes of a cut from an image whose pixels all differ, with a region that is not square and has unequal offsets, so that swapped axes show up. They should also cover a region touching the far corner, one that overhangs by a single pixel in each direction, the 4294967295 offset, a zero side, a missing member, a negative member and null. For the loading commands, the size of the resulting image should be the region's. The existing element errors of `from_bytes` deserve a check too, because their wording now comes from shared helpers.

@@ -1,10 +1,15 @@
 // The image group: images a page makes from pixels, from PNG or ICO file
 // contents, or from a file, held in its web view's resource table. Every
 // size is checked against core/image_limits.hpp before anything is
-// allocated for it; decoding is the platform's.
+// allocated for it; decoding is the platform's. A page may name a region
+// of an image instead of taking it whole, both when it loads one from a
+// file or its contents and when it reads pixels back.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/image_limits.hpp"
@@ -31,22 +36,33 @@
   return *value;
 }
 
+// `item` as an integer from 0 to `limit`; nothing when it is not one.
+std::optional<std::uint64_t> whole_number(const json& item, std::uint64_t limit) {
+  if (!item.is_number_integer()) return std::nullopt;
+  if (!item.is_number_unsigned() && item.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = item.get<std::uint64_t>();
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// Why whole_number() refused `item`, where a number of type `type` belongs.
+std::string bad_number_text(const json& item, const std::string& type) {
+  return item.is_number_integer() ? "invalid value: " + describe_json(item) + ", expected " + type
+                                  : invalid_type_text(item, type);
+}
+
 // The elements of the sequence argument `key` as bytes: each must be an
 // integer from 0 to 255.
 Result<Bytes> to_bytes(const CommandRequest& request, std::string_view key, const json& list) {
   Bytes bytes;
   bytes.reserve(list.size());
   for (const json& item : list) {
-    const bool in_range = item.is_number_unsigned() ? item.get<std::uint64_t>() <= 0xff
-                                                    : item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-                                                          item.get<std::int64_t>() <= 0xff;
-    if (in_range) {
-      bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-      continue;
+    const auto byte = whole_number(item, 0xff);
+    if (!byte) {
+      return argument_error(request.command, key,
+                            "element " + std::to_string(bytes.size()) + ": " + bad_number_text(item, "u8"));
     }
-    const std::string cause = item.is_number_integer() ? "invalid value: " + describe_json(item) + ", expected u8"
-                                                       : invalid_type_text(item, "u8");
-    return argument_error(request.command, key, "element " + std::to_string(bytes.size()) + ": " + cause);
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
@@ -82,14 +98,82 @@
   return bytes;
 }
 
-// Stores `image` for the calling web view and answers its rid. The image
-// must be whole: other groups (menu icons) read it as width × height RGBA.
-void hold(ShellHandle& shell, const CommandRequest& request, DecodedImage image) {
+// Part of an image, in pixels from its top-left corner.
+struct PixelRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The optional argument `region`, an object of x, y, width and height, all
+// required; absent or null gives nullopt, the whole image. Whether it fits
+// is for cut_region() to say, once there is an image.
+Result<std::optional<PixelRegion>> region_argument(const CommandRequest& request) {
+  std::optional<PixelRegion> region;
+  const json* body = std::get_if<json>(&request.body);
+  if (body == nullptr) return region;
+  const auto found = body->find("region");
+  if (found == body->end() || found->is_null()) return region;
+  if (!found->is_object()) return argument_error(request.command, "region", invalid_type_text(*found, "a map"));
+
+  PixelRegion& read = region.emplace();
+  const std::pair<const char*, std::uint32_t*> members[] = {
+      {"x", &read.x}, {"y", &read.y}, {"width", &read.width}, {"height", &read.height}};
+  for (const auto& [name, target] : members) {
+    const auto member = found->find(name);
+    if (member == found->end()) {
+      return argument_error(request.command, "region", "missing field `" + std::string(name) + "`");
+    }
+    const auto number = whole_number(*member, std::numeric_limits<std::uint32_t>::max());
+    if (!number) {
+      return argument_error(request.command, "region", std::string(name) + ": " + bad_number_text(*member, "u32"));
+    }
+    *target = static_cast<std::uint32_t>(*number);
+  }
+  if (read.width == 0 || read.height == 0) {
+    return argument_error(request.command, "region", "width and height must be greater than zero");
+  }
+  return region;
+}
+
+// A copy of `region` of `image`, whose pixels must match its size. A region
+// that reaches past the image is an error, never clamped.
+Result<DecodedImage> cut_region(const DecodedImage& image, const PixelRegion& region) {
+  // 64-bit sums: a page may name offsets near the 32-bit limit.
+  if (std::uint64_t{region.x} + region.width > image.width || std::uint64_t{region.y} + region.height > image.height) {
+    return Error{"region of " + std::to_string(region.width) + " × " + std::to_string(region.height) + " pixels at " +
+                 std::to_string(region.x) + ", " + std::to_string(region.y) + " does not fit in the " +
+                 std::to_string(image.width) + " × " + std::to_string(image.height) + " image"};
+  }
+  DecodedImage part;
+  part.width = region.width;
+  part.height = region.height;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t start = ((std::size_t{region.y} + row) * image.width + region.x) * 4;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return part;
+}
+
+// Stores `image`, or only `region` of it, for the calling web view and
+// answers its rid. The image must be whole: other groups (menu icons) read
+// it as width × height RGBA, and so does the cutting of the region.
+void hold(ShellHandle& shell, const CommandRequest& request, DecodedImage image,
+          std::optional<PixelRegion> region = std::nullopt) {
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != std::uint64_t{image.width} * image.height * 4) {
     return request.reject(std::string(kMalformedDecodeText));
   }
   if (auto fits = check_image_dimensions(image.width, image.height); !fits) return request.reject(fits.error().message);
+  if (region) {
+    auto part = cut_region(image, *region);
+    if (!part) return request.reject(part.error().message);
+    image = std::move(*part);
+  }
   request.resolve(shell.resources().add(request.webview_label, std::make_shared<ImageResource>(std::move(image))));
 }
 
@@ -97,16 +181,16 @@
 // large file takes a while; the reply goes out from there (the resource
 // table is shared between threads). `read` runs once and must be copyable.
 template <class Read>
-void decode_on_worker(ShellHandle& shell, CommandRequest& request, Read read) {
+void decode_on_worker(ShellHandle& shell, CommandRequest& request, std::optional<PixelRegion> region, Read read) {
   // The arguments are read; the task carries the reply route, not a copy
   // of what may be a very long list of numbers.
   request.body = json();
-  shell.spawn([&shell, request, read = std::move(read)]() mutable {
+  shell.spawn([&shell, request, region, read = std::move(read)]() mutable {
     Result<Bytes> bytes = read();
     if (!bytes) return request.reject(bytes.error().message);
     auto image = shell.image_decoder()(*bytes);
     if (!image) return request.reject(image.error().message);
-    hold(shell, request, std::move(*image));
+    hold(shell, request, std::move(*image), region);
   });
 }
 
@@ -134,15 +218,20 @@
   auto list = sequence_argument(request, "bytes");
   if (!list) return request.reject(list.error().message);
   if ((*list)->size() > kMaxImageFileBytes) return request.reject(image_file_too_large_text());
+  auto region = region_argument(request);
+  if (!region) return request.reject(region.error().message);
   auto bytes = to_bytes(request, "bytes", **list);
   if (!bytes) return request.reject(bytes.error().message);
-  decode_on_worker(shell, request, [bytes = std::move(*bytes)]() mutable -> Result<Bytes> { return std::move(bytes); });
+  decode_on_worker(shell, request, *region,
+                   [bytes = std::move(*bytes)]() mutable -> Result<Bytes> { return std::move(bytes); });
 }
 
 void from_path(ShellHandle& shell, CommandRequest& request) {
   auto path = string_argument(request, request.command, "path");
   if (!path) return request.reject(path.error().message);
-  decode_on_worker(shell, request, [path = std::move(*path)] { return read_image_file(path); });
+  auto region = region_argument(request);
+  if (!region) return request.reject(region.error().message);
+  decode_on_worker(shell, request, *region, [path = std::move(*path)] { return read_image_file(path); });
 }
 
 // The image `rid` of the calling web view.
@@ -155,7 +244,12 @@
 void rgba(ShellHandle& shell, CommandRequest& request) {
   auto image = held_image(shell, request);
   if (!image) return request.reject(image.error().message);
-  request.resolve_bytes((*image)->image.rgba);
+  auto region = region_argument(request);
+  if (!region) return request.reject(region.error().message);
+  if (!*region) return request.resolve_bytes((*image)->image.rgba);
+  auto part = cut_region((*image)->image, **region);
+  if (!part) return request.reject(part.error().message);
+  request.resolve_bytes(std::move(part->rgba));
 }
 
 void size(ShellHandle& shell, CommandRequest& request) {
